bezinfl_ reports no inflection for a cubic whose inflection equation has no square term, such as an S with evenly spaced control points, although that curve turns over midway. Report that point, under the same limits near the ends, so callers can act on it.

bezinfl_ looks for the parameter at which the curve's first and second derivatives are parallel, which is a quadratic equation in t with den as its leading coefficient. The code divides by den to get p and q, so it returns early when den is 0. That avoids the division, but a zero den only means that the square term is gone. The remaining equation is linear and can still have a root inside the curve. Because found is 0 on entry to that branch, such a curve looks the same to the caller as one without an inflection.

This is an ordinary shape. For (0,0), (30,40), (60,-40), (90,0), the second difference a2 is (0,-120) and the third difference a3 is (0,240), so den is 0 and the present lines report nothing. The linear coefficient a1x * a3y - a1y * a3x is 7200 and the negated constant term is 3600, so the new branch gives found 1 and t 0.5. For the plain arch (0,0), (30,40), (60,40), (90,0), a3 is (0,0), so the linear coefficient is 0 too. That curve reports nothing now and must keep doing so, hence the check on slope before dividing.

I solve the linear case on its own, because p and q are undefined there and nudging den away from zero would produce one huge root and one inaccurate one. I keep the exact comparison with 0, so the quadratic path computes what it does today. The limits 0.1 and 0.9 must hold for the linear root as well, since a split near an end leaves a tiny piece. I therefore put that check into one local lambda that both paths use, instead of writing the limits twice.

The outline conversions call bezinfl_ and will now receive found 1 for these curves; they probably split there, as for any other inflection. A test should pin the S at 0.5 and the arch at none. It should also cover (0,0), (30,40), (60,18), (90,0), whose linear root is 62/66, about 0.94, and which therefore still reports nothing.

@@ -681,8 +681,21 @@
     float a2x = X[I] - 2 * X[I + 1] + X[I + 2], a2y = Y[I] - 2 * Y[I + 1] + Y[I + 2];
     float a3x = 3 * X[I + 1] - X[I] - 3 * X[I + 2] + X[I + 3], a3y = 3 * Y[I + 1] - Y[I] - 3 * Y[I + 2] + Y[I + 3];
     float den = a2x * a3y - a2y * a3x;
-    if (den == 0)
-        return;
+    // Takes a root unless it lies near an end of the curve.
+    auto report = [&](float r) {
+        if (r >= 0.1f && r <= 0.9f) {
+            *found = 1;
+            *t = r;
+        }
+    };
+    if (den == 0) {
+        // Without its square term the equation has one root at most, as on an S drawn with evenly
+        // spaced control points: (0,0), (30,40), (60,-40), (90,0) turns over at 0.5.
+        float slope = a1x * a3y - a1y * a3x;
+        if (slope != 0)
+            report((a1y * a2x - a1x * a2y) / slope);
+        return;
+    }
     float p = 0.5f * (a1x * a3y - a1y * a3x) / den;
     float q = (a1x * a2y - a1y * a2x) / den;
     float disc = p * p - q;
@@ -698,10 +711,7 @@
         return;
     // Only the smallest root between 0 and 1 gets this far, and it is dropped near the ends, where
     // a split would leave a tiny piece. Roots 0.05 and 0.5 therefore report nothing.
-    if (best >= 0.1f && best <= 0.9f) {
-        *found = 1;
-        *t = best;
-    }
+    report(best);
 }
 
 // Tidies a cubic in place: a control point within a unit of its end in both x and y moves onto it,
